Wildcard matching treats each byte of a name as a character, so UTF-8 names with accented letters match wrongly. "M?LLER.TXT" does not match "MÜLLER.TXT", because '?' covers only half of the "Ü". "CAFÉ.TXT" does not match "café.txt" even in a UTF-8 locale.

We want '?' to stand for one whole character, and accented letters to compare without regard to case as far as the current locale knows them. Consequently, "M??LLER.TXT" should stop matching "MÜLLER.TXT". Bytes that are not valid UTF-8 must still count as one character each, and ASCII names must match as they do now.

The matcher promises that '?' stands for any one character and that letters compare without regard to case. Both promises hold only for text with one byte per character. match_plain takes two std::string_view arguments, its reach table is indexed by byte position, and fold passes one char at a time to std::toupper. In a UTF-8 name an accented letter takes two or more bytes, so the table has positions that lie inside a character.

Take the pattern "M?LLER.TXT" and the name "müller.txt", whose "ü" is the byte pair C3 BC, which makes the name 11 bytes long. After 'M', reach[1] is set. The '?' moves that to reach[2], which is the position between C3 and BC. The next pattern character 'L' is then compared with the byte BC, fails, and leaves no position reachable, so the result is false. The user has to write "M??LLER.TXT", which makes sense only to someone who knows the encoding.

Case is the second symptom. "CAFÉ.TXT" holds C3 89 where "café.txt" holds C3 A9. In a UTF-8 locale, std::toupper has no case mapping for a lone byte above 7F, so 89 and A9 stay different and the names do not match. The cause is the same in both cases: the unit of comparison is the byte, while the rules are stated for characters.

The dynamic programming itself is sound, because nothing in it depends on the size of an element. I therefore keep the algorithm and change what it runs over. Both texts are first decoded into std::u32string, one element per character, and match_plain takes std::u32string_view. The alternative is to keep bytes and teach the '?' branch to jump over continuation bytes. That would repair '?' but not case folding, and '*' would still reach positions in the middle of a character.

The text is not guaranteed to be UTF-8. One caller passes names from a list through native_path to dos_wildcard_match, and names stored in archives are probably often in an old DOS code page. The decoder therefore must not reject anything. A byte that does not begin a valid sequence becomes one character by itself, with the value kRawByte plus the byte. kRawByte is 0x110000, just above the last Unicode code point, so the stray byte E9 can never equal the real character U+00E9. For the name 'A', 82, 'B' and the pattern "A?B", the result is true under the present lines and stays true.

Validity has to be checked properly, or two spellings of one character would compare equal. The decoder refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text or by a byte that is not a continuation byte. In each of these cases it consumes one byte and goes on from the next. One ambiguity remains: two bytes of code-page text that happen to form valid UTF-8 now count as one character. I accept this, since such pairs should be uncommon and the text itself gives no way to tell them apart.

Folding now happens once per character during decoding, rather than at each comparison inside the table. ASCII characters and raw bytes still go through std::toupper, so they fold as they do today. Decoded characters above 7F go through std::towupper, which follows the current locale just as std::toupper does. In a UTF-8 locale, U+00E9 becomes U+00C9 and "CAFÉ.TXT" matches "café.txt". In a locale that knows no such letters the two stay different, and I do not want to build a case table of my own to change that.

std::towupper needs one restriction. Some non-ASCII letters have an ASCII capital: the dotless "ı", U+0131, can map to 'I'. Without a guard, the plain pattern "FILE" would begin to match "fıle", which nobody would expect from a case rule. When the capital is below 0x80, fold therefore returns the character unchanged. As a result, ASCII pattern letters match exactly the ASCII letters they match now.

Under the new lines, "müller.txt" is 10 characters. The '?' moves reach[1] to reach[2], and this is now the position of the first 'l'. The 'L' matches it, the rest follows, and reach[10] is set at the end, so the result is true. With "M??LLER.TXT" the second '?' moves on to reach[3]. It cannot stand for nothing, because the 'l' is neither a dot nor the end of the name. The two 'L's would then have to match 'l' and 'e', so the result becomes false. A doubled '?' directly before a dot is more forgiving: "CAF??.TXT" still matches "café.txt", because the second '?' may match nothing there.

The rule that lets "NAME.*" match a name without an extension has to work on the decoded text too. Its condition can stay on the bytes, because '.' and '*' are ASCII and never occur inside a multi-byte UTF-8 sequence. A pattern that ends in ".*" therefore always decodes to a text whose last two elements are those two characters, so cutting two elements from the decoded pattern removes the same suffix. The decoded name serves both attempts.

The cost stays bounded by pattern length times name length, and for UTF-8 text the table shrinks because it counts characters. Decoding adds one linear pass over each text and two strings per call, which is small next to the table. "Character" means code point here, so an "e" followed by a combining accent remains two characters. Normalizing such names would need data that the standard library does not offer.

Tests should pin down '?' against a two-byte, a three-byte and a four-byte character, the false result for "M??LLER.TXT", and "MÜLLER.*" against "MÜLLER". They should also check that a stray high byte still counts as one character and that a truncated sequence at the end of a name is handled. The accented case comparison depends on the locale, so its test should set a UTF-8 locale and skip when the system has none. find_files should benefit as well, since it probably matches entries through the same function, and one test with an accented file name would confirm that.

@@ -6,24 +6,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 
 #include "platform/path.h"
 
 namespace platform {
 namespace {
 
-// Case folding uses std::toupper in the current locale, one byte at a time.
-char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// A byte that is no part of valid UTF-8 counts as one character with this value added, which puts
+// it above every Unicode code point, so it never equals a decoded character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 when it announces none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that starts at byte `at`; moves `at` past it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    // Smallest code point for each sequence length; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length > 1 && length <= text.size() - at) {
+        char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+        std::size_t i = 1;
+        for (; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[at + i]);
+            if ((c & 0xC0) != 0x80) break;
+            code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (i == length && code >= kSmallest[length] && code <= 0x10FFFF && !surrogate) {
+            at += length;
+            return code;
+        }
+    }
+    ++at;
+    return lead < 0x80 ? char32_t{lead} : kRawByte + lead;
+}
+
+// Case folding follows the current locale: std::toupper for ASCII and raw bytes, std::towupper for
+// decoded characters. A non-ASCII letter with an ASCII capital (dotless i) stays as it is.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= kRawByte)
+        return kRawByte + static_cast<char32_t>(std::toupper(static_cast<int>(c - kRawByte)));
+    const char32_t upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return upper < 0x80 ? c : upper;
+}
+
+// The text as case-folded characters, one element for each.
+std::u32string folded_characters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(fold(next_character(text, at)));
+    return characters;
+}
 
 // Dynamic programming over (pattern position, name position), so hostile
 // patterns with many '*' cost O(pattern x name) and never backtrack.
-bool match_plain(std::string_view pattern, std::string_view name) {
+// Both texts come from folded_characters, so positions count characters, not bytes.
+bool match_plain(std::u32string_view pattern, std::u32string_view name) {
     const std::size_t n = name.size();
     // reach[j] is set when the pattern characters seen so far can match the first j characters of
     // the name.
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
-    for (char p : pattern) {
+    for (char32_t p : pattern) {
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t j = 0; j <= n; ++j) {
             if (!reach[j]) continue;
@@ -34,11 +87,11 @@
                 break;
             }
             if (p == '?') {
-                if (j < n) next[j + 1] = 1;
+                if (j < n) next[j + 1] = 1;  // one whole character, however many bytes it has
                 // '?' may match nothing at the end of the name or before a dot: "A?.TXT" matches
                 // "A.TXT".
                 if (j == n || name[j] == '.') next[j] = 1;  // '?' may stand for nothing
-            } else if (j < n && fold(name[j]) == fold(p)) {
+            } else if (j < n && name[j] == p) {
                 next[j + 1] = 1;
             }
         }
@@ -50,13 +103,16 @@
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
+    const std::u32string mask = folded_characters(pattern);
+    const std::u32string characters = folded_characters(name);
     // Example: "README.*" does not match "README" here, but the rule below tries "README" alone
     // and succeeds.
-    if (match_plain(pattern, name)) return true;
+    if (match_plain(mask, characters)) return true;
     // "NAME.*" and "*.*" also match names without an extension.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return match_plain(pattern.substr(0, pattern.size() - 2), name);
+        // '.' and '*' are one byte and one character each, so the mask ends in the same two.
+        return match_plain(std::u32string_view(mask).substr(0, mask.size() - 2), characters);
     return false;
 }
 
